When a password-reset request gets no response at all, for example because the machine is offline, the user is told that no information was received from the server. That hides the real cause. In this case the user should see the program's usual alert for an unanswered request, which tells a missing network from a silent server. Responses that arrive but cannot be used should keep today's message.

The failure branch of getPasswordForUsername covers several situations with one test: a transport error, absent data, an empty body, or a status other than 200. For all of them it writes the same log line and calls showVerdict with ID_NO_INFO_RECEIVE_FROM_SERVER_MSG. This wording suits a server that responded with something useless. It misleads when nothing came back, because the user may only need to reconnect and cannot learn that from the alert.

ServiceResponseInfo already keeps the two situations apart: its response member is absent when the transfer delivered none. TXAlert also has an operation made for this case, showNoAnswerMessage. It shows the missing-internet text when the network is down, a separate message when the network library cannot be used, and otherwise says that the school's server is not answering. WebServices follows the same convention in its service error alerts, where a request that got no answer shows the network-error alert instead of its own message. Password reset should therefore not need a connectivity test or a message key of its own.

I decide on info.response and not on info.error. An error can accompany a response: URLSession documents that an answer over the size limit ends with both, as does a body that could not be read. In those cases the server did respond, so an alert about an unanswered request would be wrong. Calling showNetworkErrorMessage directly would also be too blunt, since it claims there is no internet connection even when only the server is silent. I put the log line and the choice of alert into one small helper beside showVerdict, so the method keeps a single failure branch and still returns right after it.

Take a machine without a network: info.error is set, info.response is absent and httpStatus gives 0. The present code logs status 0 and shows the no-information text. The new code logs the same line and calls showNoAnswerMessage, which reports the missing connection. Now take a server that answers with status 500 and an HTML page: info.response is present, so the alert is ID_NO_INFO_RECEIVE_FROM_SERVER_MSG before and after. A 200 response whose body breaks off also keeps that text, because the response is there alongside the error.

The method still queues one alert per failure, and showNoAnswerMessage belongs to the same class whose alerts may be requested from any thread, which matters because this method must not run on the main thread. A request refused by the rule on this machine's addresses probably also ends without a response, so it would now say that the server is not answering, which I find acceptable. A test should pin down three cases: no response gives the unanswered-request alert, a non-200 response keeps the no-information text, and a response together with a transport error keeps it too.

@@ -25,6 +25,22 @@
                           CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), {});
 }
 
+// The log line and the alert of a request without a usable answer. When no response arrived the
+// server said nothing, and TXAlert tells a missing network from a silent server. A response that
+// arrived but cannot be used (an HTTP failure, an empty body or one that broke off) gets the
+// no-information text; such a response may come together with a transport error, so the response
+// decides here and not the error.
+void showNoUsableAnswer(const ServiceResponseInfo &info)
+{
+    qInfo().noquote() << QStringLiteral("Password reset: no usable answer, status %1, %2")
+                             .arg(ServiceRequest::httpStatus(info))
+                             .arg(ServiceRequest::errorForLog(info));
+    if (!info.response)
+        TXAlert::showNoAnswerMessage();
+    else
+        showVerdict("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG");
+}
+
 } // namespace
 
 void ForgetPasswordServices::getPasswordForUsername(const QString &userName)
@@ -43,10 +59,7 @@
     // The order of the tests matters: the data is known to be present before isEmpty() looks into
     // it.
     if (info.error || !info.data || info.data->isEmpty() || status != 200) {
-        qInfo().noquote() << QStringLiteral("Password reset: no usable answer, status %1, %2")
-                                 .arg(status)
-                                 .arg(ServiceRequest::errorForLog(info));
-        showVerdict("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG");
+        showNoUsableAnswer(info);
         return;
     }
     // Text that is not a JSON object becomes an empty map here, which ends the method after the
